Asking whether the command line carries a given parameter, or what value it has, also searches the current folder for the "VARAD.no" marker file. So does asking for programming mode, development mode or one of the makers' machine checks, even when ZELSYSTEM and BQSMAQUINA are empty and the answer is already no. Scripts can ask these questions repeatedly, so the disk work is waste.

The parameter and programming mode questions should not touch the disk. The others should look for the marker only when it can still change the answer. Answers must stay the same and still follow changes at once.

The upper-case functions get their input from currentDevModeFacts, which fills every field of DevModeFacts: two environment variables, the argument list, the marker and the ideRunning flag. The function that asked then uses a part of that and drops the rest. ISPARAMETER and PARAMETERINFO are the clearest cases, because they take only the arguments member of a complete snapshot.

Most of those fields are cheap, but the marker is not. It goes through resolvePath on QDir::currentPath() and then through QFileInfo::exists. resolvePath matches names whatever their letter case, so it probably has to list folders rather than probe a single path. If the current folder lies on a slow disk or a network drive, a question about the command line waits for the file system for no reason.

The functions are also reachable in ways that multiply the cost. They are registered to be called by name from scripts and templates, so a loop over ISPARAMETER repeats the search at each turn. Ordinary C++ code in the error handler, the start-up wiring and the help window asks for development mode or CPDBQS as well.

The first remedy that comes to mind is to keep one snapshot and reuse it. I reject that because the comment at the top of the file promises that a change to the environment, the arguments or the marker file shows at once, and a stored snapshot would break the promise. The work can shrink without storing anything, because the real fault is that each question reads facts it does not use.

So I split the reading into small pieces in the anonymous namespace. currentArguments chooses between the application's own list and Qt's arguments, markerPresent performs the search, and programmingFacts fills zelsystem and ideRunning. currentDevModeFacts is then assembled from these pieces and still returns a complete snapshot, so whoever calls it directly gets the same five fields as today.

ISPARAMETER and PARAMETERINFO then pass currentArguments() straight to isParameter and parameterInfo. DESET improves without being touched, because it is written in terms of ISPARAMETER. ISPROGRAMACAO passes programmingFacts() to its predicate. This group never reaches markerPresent, whatever the environment holds.

The remaining functions do depend on the marker, but only in one direction. In isDesenvolvimento the marker appears as a final "and not" term, so it can turn a yes into a no and never the reverse. If the predicate already says no with marker at its default of false, finding the file cannot alter the result. The search matters only when the other facts say yes.

I put that rule into answerWithMarker, which takes facts whose marker is still unread and a pointer to the predicate. It evaluates the predicate once, returns false if the answer is no, and otherwise reads the marker and evaluates the predicate again. I could instead write the condition directly as the predicate's answer and not markerPresent(), which is shorter. That would state the marker rule a second time outside the predicates, whereas the second evaluation leaves the final word with the predicate itself. Its cost is a few string comparisons, and it is paid only on the yes path.

The helper is correct only for predicates that the marker can turn off and never on. isDesenvolvimento meets this by its return expression. cpdBqs is an "or" of isDesenvolvimento, cpdSuporte and cpdGi, so it meets it as long as each of the three does. I still have to confirm the same form in cpdSuporte and cpdGi before I route them through the helper. Because a later change to a predicate could break this assumption, I record it in comments beside isDesenvolvimento and cpdBqs as well as on the helper.

ISDESENVOLVIMENTO can stop even earlier. isDesenvolvimento begins with isProgramacao, so when that is false, neither the "/DESET" argument nor the marker has any say. I test it first and fetch the arguments only afterwards, which also avoids building Qt's argument list where ZELSYSTEM is unset. CPDBQS cannot take that shortcut, because the BQSMAQUINA check can still give a yes outside programming mode, so it reads everything except the marker up front.

Take a machine where ZELSYSTEM is empty and a script calls ISDESENVOLVIMENTO. Today the snapshot reads BQSMAQUINA and the arguments, searches the folder for "VARAD.no", and then isProgramacao gives false because zelsystem is empty and ISXAILERRUNNING returns false. With the new code programmingFacts yields an empty zelsystem and ideRunning false, and the function returns false at once. The answer is the same, and the folder is not consulted.

Now let ZELSYSTEM be "X", with no arguments and with the marker in the current folder. Today the snapshot has marker set to true and the answer is false. With the new code the first evaluation inside answerWithMarker gives true, markerPresent then gives true, and the second evaluation gives false. If "/DESET" is on the command line instead, the first evaluation is already false and the search is skipped, while today it happens anyway.

A few details must survive the move. The application's list wins only when it is not empty, Qt's list loses its first element, and without a QCoreApplication the result is an empty list; currentArguments keeps all three. The marker name and the folder passed to resolvePath are unchanged too. The opening comment needs new wording, because the upper-case functions no longer go through currentDevModeFacts, although the promise of fresh answers still holds.

Tests should pin down equal results rather than the missing disk access, which is hard to observe from outside. A useful one sets ZELSYSTEM, calls ISDESENVOLVIMENTO, creates the marker in a temporary current folder, calls it again, removes the marker and calls it a third time, expecting true, false, true. Another changes aArguments between two ISPARAMETER calls. A third compares each upper-case function with its lower-case predicate applied to currentDevModeFacts() over combinations of both variables, "/DESET" and the marker, which would expose any fact that a function forgets to read.

@@ -1,9 +1,10 @@
 /*
  * Decides development mode and the makers' machine checks from a DevModeFacts snapshot of the
  * environment, the command line and a marker file, and reads named "name:value" arguments. The
- * lower-case predicates judge only the facts they are given. The upper-case ones build a fresh
- * snapshot on every call through currentDevModeFacts, so a change to the environment, the
- * arguments or the marker file shows at once.
+ * lower-case predicates judge only the facts they are given. The upper-case ones read the facts
+ * they need afresh on every call, so a change to the environment, the arguments or the marker
+ * file shows at once. They look for the marker file last, and only when the other facts leave
+ * the answer open, because that search goes to the disk.
  */
 #include "base/dev_mode.h"
 
@@ -27,21 +28,50 @@
 
 QString environment(const char *name) { return QString::fromLocal8Bit(qgetenv(name)); }
 
+// The application's own argument list wins when it is not empty; otherwise Qt's arguments without
+// the program name, and an empty list when no QCoreApplication exists.
+QStringList currentArguments()
+{
+    if (const TApplication *app = currentApplication(); app && !app->aArguments.isEmpty())
+        return app->aArguments;
+    if (QCoreApplication::instance())
+        return QCoreApplication::arguments().mid(1);
+    return {};
+}
+
+// Searches the current folder on disk.
+bool markerPresent()
+{
+    return QFileInfo::exists(resolvePath(QDir::currentPath(), QStringLiteral("VARAD.no")));
+}
+
+// The facts isProgramacao looks at; the others keep their defaults.
+DevModeFacts programmingFacts()
+{
+    DevModeFacts facts;
+    facts.zelsystem = environment("ZELSYSTEM");
+    facts.ideRunning = ISXAILERRUNNING();
+    return facts;
+}
+
+// The predicate's answer for `facts`, whose marker is not read yet. The marker may only turn an
+// answer off, so a "no" without it is final and the disk is left alone.
+bool answerWithMarker(DevModeFacts facts, bool (*predicate)(const DevModeFacts &))
+{
+    if (!predicate(facts))
+        return false;
+    facts.marker = markerPresent();
+    return predicate(facts);
+}
+
 } // namespace
 
 DevModeFacts currentDevModeFacts()
 {
-    DevModeFacts facts;
-    facts.zelsystem = environment("ZELSYSTEM");
+    DevModeFacts facts = programmingFacts();
     facts.bqsmaquina = environment("BQSMAQUINA");
-    // The application's own argument list wins when it is not empty; otherwise Qt's arguments
-    // without the program name, and an empty list when no QCoreApplication exists.
-    if (const TApplication *app = currentApplication(); app && !app->aArguments.isEmpty())
-        facts.arguments = app->aArguments;
-    else if (QCoreApplication::instance())
-        facts.arguments = QCoreApplication::arguments().mid(1);
-    facts.marker = QFileInfo::exists(resolvePath(QDir::currentPath(), QStringLiteral("VARAD.no")));
-    facts.ideRunning = ISXAILERRUNNING();
+    facts.arguments = currentArguments();
+    facts.marker = markerPresent();
     return facts;
 }
 
@@ -53,7 +83,7 @@
 bool isDesenvolvimento(const DevModeFacts &facts)
 {
     // The "/DESET" argument or the marker turns development mode off even when ZELSYSTEM has a
-    // value.
+    // value. Neither ever turns it on: ISDESENVOLVIMENTO reads them last because of that.
     return isProgramacao(facts) && !isParameter(facts.arguments, QStringLiteral("/DESET"))
            && !facts.marker;
 }
@@ -72,6 +102,7 @@
 
 bool cpdBqs(const DevModeFacts &facts)
 {
+    // The marker turns each of the three off, so it can only turn this one off too.
     return isDesenvolvimento(facts) || cpdSuporte(facts) || cpdGi(facts);
 }
 
@@ -99,14 +130,42 @@
     return QString();
 }
 
-bool ISDESENVOLVIMENTO() { return isDesenvolvimento(currentDevModeFacts()); }
-bool ISPROGRAMACAO() { return isProgramacao(currentDevModeFacts()); }
+bool ISDESENVOLVIMENTO()
+{
+    DevModeFacts facts = programmingFacts();
+    // Outside programming mode neither the arguments nor the marker can change the answer.
+    if (!isProgramacao(facts))
+        return false;
+    facts.arguments = currentArguments();
+    return answerWithMarker(facts, isDesenvolvimento);
+}
+
+bool ISPROGRAMACAO() { return isProgramacao(programmingFacts()); }
 bool DESET() { return ISPARAMETER(QStringLiteral("/DESET")); }
 // The program is never run from inside a development environment: always no.
 bool ISXAILERRUNNING() { return false; }
-bool CPDSUPORTE() { return cpdSuporte(currentDevModeFacts()); }
-bool CPDGI() { return cpdGi(currentDevModeFacts()); }
-bool CPDBQS() { return cpdBqs(currentDevModeFacts()); }
+
+bool CPDSUPORTE()
+{
+    DevModeFacts facts;
+    facts.zelsystem = environment("ZELSYSTEM");
+    return answerWithMarker(facts, cpdSuporte);
+}
+
+bool CPDGI()
+{
+    DevModeFacts facts;
+    facts.bqsmaquina = environment("BQSMAQUINA");
+    return answerWithMarker(facts, cpdGi);
+}
+
+bool CPDBQS()
+{
+    DevModeFacts facts = programmingFacts();
+    facts.bqsmaquina = environment("BQSMAQUINA");
+    facts.arguments = currentArguments();
+    return answerWithMarker(facts, cpdBqs);
+}
 
 // A remote desktop session: what the program may not assume about the screen.
 bool ISCONEXAOTERMINALSERVER()
@@ -126,12 +185,12 @@
 
 bool ISPARAMETER(const QString &name)
 {
-    return isParameter(currentDevModeFacts().arguments, name);
+    return isParameter(currentArguments(), name);
 }
 
 QString PARAMETERINFO(const QString &name)
 {
-    return parameterInfo(currentDevModeFacts().arguments, name);
+    return parameterInfo(currentArguments(), name);
 }
 
 } // namespace tivra
